The model benchmarks time opening a model and reading its payload ranges as one figure, while the one-pread-per-command benchmark opens its model outside the timing. The difference between the two therefore does not show what the reader's read-ahead window saves. We want the reader's range reads timed on an already open model, with GDMA ranges read whole and by command, and the existing benchmarks left as they are.

The heading of the file describes one measurement of the reader: opening a model of 1,000 networks and reading every payload range, set against a sequential read of the whole file. BM_GdmaByCommandOnePreadEach is described as the same reads with one pread per command, and its comment says that it shows the cost the read-ahead window avoids. However, it constructs its ModelCtx once, outside the timing. Its figure therefore has no opening cost in it, while the open-and-read figure does.

The opening cost is probably not small. The constructor checks the header, keeps a verified copy of the metadata and converts legacy networks, and the metadata here describes 1,000 networks of 4 stages. Call the opening time O, the reader's time for the ranges R and the pread time P. Today the subtraction gives P - (R + O), so the benefit of the window is understated by O. With a benchmark that opens the model before its loop, the subtraction gives P - R. Subtracting R from the open-and-read figure also gives an estimate of O.

I could instead move the opening into the timed loop of the pread benchmark. That would change what an existing figure means, and it would still bury the difference under a shared cost. A second argument on the open-and-read benchmark would alter its reported names, which someone may compare across runs. A separate benchmark, BM_ReadEveryRangeOfOpenModel, avoids both problems. It keeps the gdma_by_command argument, so each of its two figures has a direct counterpart that includes opening. The loop body is short enough that I accept repeating it.

Take a GDMA range of 3,072 bytes. With gdma_by_command at 0, step equals range->size(), so there is one read_binary call at offset 0. With the argument at 1, step is 96, so there are 32 calls at offsets 0 to 2,976. Both cases add 3,072 to bytes. A range that is not GDMA is read in one call in either case. The by-command case needs GDMA sizes that are multiples of 96, because read_binary ends the process when a count goes beyond the range. The pread benchmark probably relies on the same property already.

One ModelCtx now serves all iterations, so each pass after the first jumps back from the last range to the first. The window left over from the previous pass is probably of no use there and is refilled, which is one extra miss per pass, but that still has to be checked in the reader. The comment on the pread benchmark has to name its new counterpart, since "the same reads" would otherwise be ambiguous, and the heading should mention the added measurement. No assertion fits a timing, but a run should confirm that both argument values complete and process the same number of bytes per iteration.

@@ -1,5 +1,6 @@
 // Opening a model of 1,000 networks of 4 stages and reading every payload
-// range, against reading the whole file sequentially in the same run.
+// range, against reading the whole file sequentially in the same run. The
+// range reads are also timed alone, on a model that is already open.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -161,8 +162,36 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
-// The same reads with one pread per command: the cost that the reader's
-// read-ahead window avoids.
+// Reads every range of a model that is already open, so that the cost of
+// opening it stays out of the figure. With by_command set, GDMA streams are
+// read one 96-byte command at a time; other ranges are read whole.
+void BM_ReadEveryRangeOfOpenModel(benchmark::State& state) {
+  const bool by_command = state.range(0) != 0;
+  // Opened once, outside the timing; every iteration starts again at the first range.
+  bmodel::ModelCtx ctx(model_file().path());
+  std::vector<uint8_t> buffer(1 << 20);
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    for_each_range(ctx.model(), [&](const bmodel::Binary* range, bool gdma) {
+      const uint64_t step = gdma && by_command ? kGdmaCommand : range->size();
+      for (uint64_t offset = 0; offset < range->size(); offset += step) {
+        ctx.read_binary(range, offset, buffer.data() + offset, step);
+      }
+      bytes += static_cast<int64_t>(range->size());
+    });
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_ReadEveryRangeOfOpenModel)
+    ->ArgName("gdma_by_command")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The reads of BM_ReadEveryRangeOfOpenModel with gdma_by_command set, but
+// with one pread per command: the cost that the reader's read-ahead window
+// avoids.
 void BM_GdmaByCommandOnePreadEach(benchmark::State& state) {
   const std::string& path = model_file().path();
   // Opened once, outside the timing, and used only for the header and the range table; the timed
